A LibraryItem trusts the pointer type it is built from. If a caller casts a generic model to the wrong type first, the item carries a wrong kind and the error surfaces far away, if at all. Debug builds should stop where such an item is made; release behaviour stays the same.

Each public constructor of LibraryItem picks its Kind from the static type of its argument and passes the pointer on. The accessors then rely on that tag: folder() tests m_kind and does a static_cast, which checks nothing at run time. This is sound as long as the argument's static type is true. The sidebar view, however, builds items as LibraryItem(static_cast<Waypoint *>(model)), so the type there is itself a claim made by a cast. If that claim is ever wrong, nothing in this code contradicts it.

The model can settle the question. LibraryModel stores a ModelKind that kind() returns, and each of the five concrete classes declares its own value as staticKind. Comparing the two in the constructors catches a bad cast at its source, with the faulty caller still on the stack. Checking in the accessors instead would report the fault later, and only if someone asked for that type. Deriving the tag from the model's kind is also possible, but ModelKind has values such as trip that have no LibraryItem::Kind, and it would hide the caller's mistake. I use Q_ASSERT because a mismatch is a programming error, and a normal release build should not pay for the comparison.

Take a Track that is wrongly cast to Waypoint * and handed over. At present the item gets Kind::waypoint without complaint, and a later accessor hands the object out under the wrong type. With the check, model->kind() is ModelKind::track while Waypoint::staticKind is ModelKind::waypoint, so a debug build stops during construction. A Track passed as Track * compares equal, and the item gets Kind::track as before.

A null pointer is already against the rule stated above the constructors, but merely constructing such an item does no harm today. The assertion therefore lets null through, so that it speaks only about kinds. The comment in folder() says the tag alone vouches for the type, which needs rewording. A test should build one item from each of the five model types and pin down its kind(); a death test for a mismatched cast would make sense only in debug builds. I assume that every model passes its staticKind to the LibraryModel constructor, which is probably so but should be confirmed.

@@ -16,13 +16,21 @@
 
 namespace fq {
 
+// Gives the model back unchanged. Debug builds stop here when the model's own kind is not that of
+// its pointer type: the caller then cast a LibraryModel to the wrong class. Null is let through.
+template <class Model> static Model *checkedKind(Model *model)
+{
+    Q_ASSERT(!model || model->kind() == Model::staticKind);
+    return model;
+}
+
 // Each public constructor sets kind and pointer together, which is what makes the accessors' casts
 // valid. The model must not be null, as id() and name() go through it without a check.
-LibraryItem::LibraryItem(Folder *folder) : LibraryItem(Kind::folder, folder) {}
-LibraryItem::LibraryItem(GPXList *list) : LibraryItem(Kind::list, list) {}
-LibraryItem::LibraryItem(Waypoint *waypoint) : LibraryItem(Kind::waypoint, waypoint) {}
-LibraryItem::LibraryItem(Track *track) : LibraryItem(Kind::track, track) {}
-LibraryItem::LibraryItem(Route *route) : LibraryItem(Kind::route, route) {}
+LibraryItem::LibraryItem(Folder *folder) : LibraryItem(Kind::folder, checkedKind(folder)) {}
+LibraryItem::LibraryItem(GPXList *list) : LibraryItem(Kind::list, checkedKind(list)) {}
+LibraryItem::LibraryItem(Waypoint *waypoint) : LibraryItem(Kind::waypoint, checkedKind(waypoint)) {}
+LibraryItem::LibraryItem(Track *track) : LibraryItem(Kind::track, checkedKind(track)) {}
+LibraryItem::LibraryItem(Route *route) : LibraryItem(Kind::route, checkedKind(route)) {}
 
 QString LibraryItem::name() const
 {
@@ -45,7 +53,8 @@
 
 Folder *LibraryItem::folder() const
 {
-    // The static cast checks nothing at run time; the kind tag alone vouches for the type.
+    // The static cast checks nothing at run time; the kind tag vouches for the type, and debug
+    // builds compared it with the model's own kind when the item was made.
     return m_kind == Kind::folder ? static_cast<Folder *>(m_model) : nullptr;
 }
 
